The converter tests can only send requests that carry session 0, so the simulated device's strict-session rule is never exercised over the line. Injected object errors have the same gap: no test reads an object while its error is set. Either fault setting could stop working without a test failing, and tests that rely on them would then prove nothing.

Let a test choose the session its request carries, with session 0 still the default. Cover when strict sessions start and stop refusing session 0, and that an injected error affects its own object and can be lifted.

`WriteRequest` builds a `TDevsimFrame`, fills in `Number`, `Cmd`, `ID` and `Data`, and sends it as one line. It never touches `Session`, and that member defaults to 0 in the frame type. Every request from this helper therefore claims to come from a host without a session. That suits plain reads, but a rule that depends on the session in the frame cannot be tested from both sides.

Strict sessions are such a rule. The device's declarations say that while it holds a session, it answers 0xF1 to frames of session 0 other than the session start. They also say that a session is held only from the first frame that carries it. With the present helper a test can write a session to object 0xFF01, but it cannot send the frame that makes the device hold it. The refusal is therefore out of reach, however many requests the test sends.

Injected errors need no new field in the request, but they need a check on the answer. The device is documented to answer every request to an object with the code set for it. The existing control command checks probably stop at the reply text and do not read the object over the line. A code that is stored but never applied would pass such checks, so I want to see it arrive in an answer frame.

I add the session as a last parameter of `WriteRequest` with the default 0, so existing calls compile unchanged and send the same frames. A session member in the fixture, set once and used by each request, would also work. However, the strict case alternates between session 0 and the real session, and hidden state would make it harder to see which request carries what. An explicit argument shows that at the call.

The new tests repeat one pattern: send a request, read the queue, decode it and look at the one answer. I put this into a small helper, `Ask`, which expects exactly one frame and returns it. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns `answers.value(0)`. If no answer came, that is a default frame, and the test reports a failure instead of indexing an empty list. The helper reads immediately, so it only fits a converter without pacing, latency model or answer delay, and its comment has to say so.

Take a read of object 903 as an example. `WriteRequest(0x10, 903)` sends session 0 both under the present lines and under the new ones. Under the present lines there is no way to ask for anything else. Under the new lines `Ask(0x10, 903, QByteArray(), 0x1234)` sends the same read with session 0x1234, which is the session that the data bytes 34 12 establish and that the `session` command prints as 4660. In strict mode this read should return the data b90b, and the next read with session 0 should come back with `Cmd` 0xF1.

The edge worth pinning down is the time between the session write and the first use of the session. Frames in that gap still carry 0 and have to be served, otherwise a host could not complete its session start. The test therefore reads 903 with session 0 before the session write, after it, and once more after a frame with 0x1234. Only the last of these reads may be refused. Switching strict mode off then has to make session 0 acceptable again while the session itself stays set.

For errors, the test sets 0xE4 on object 903 and expects that code in `Cmd`. It then reads object 1 and expects its value fa00, which shows that the fault is tied to one object ID and does not spread. After the error is switched off, 903 has to give b90b again. I compare `Data` for served requests and `Cmd` for refused ones, because those are the fields that tell the two outcomes apart. The comment at the top names the fixture's helpers, so it should mention `Ask` as well.

@@ -6,7 +6,8 @@
  * OpenConfigured then opens the cable by description, sets 38400 baud and 8N1, and asks for
  * notification on FEvent, a mutex, condition variable and flag that the converter signals.
  * WriteRequest writes one encoded frame line; RxBytes, ReadAll and Frames read the receive queue
- * back, while WaitForEvent and WaitForBytes wait, with timeouts, for answers that arrive later.
+ * back, and Ask does both for one request that is answered at once. WaitForEvent and WaitForBytes
+ * wait, with timeouts, for answers that arrive later.
  */
 #include "DevsimConverter.h"
 #include "TestSupport.h"
@@ -77,12 +78,15 @@
 
     // Each call takes the next number from FNumber, which starts at 1 and wraps after 255 as a
     // uint8_t. The converter must take the whole line in one write.
-    void WriteRequest(uint8_t ACmd, uint16_t AID, const QByteArray& AData = QByteArray())
+    // ASession is the session the frame carries, 0 for a host that has none.
+    void WriteRequest(uint8_t ACmd, uint16_t AID, const QByteArray& AData = QByteArray(),
+                      uint16_t ASession = 0)
     {
         TDevsimFrame request;
         request.Number = FNumber++;
         request.Cmd = ACmd;
         request.ID = AID;
+        request.Session = ASession;
         request.Data = AData;
         const QByteArray line = DevsimToLine(request.Encode());
         DWORD written = 0;
@@ -163,6 +167,17 @@
                     frames.append(*frame);
         }
         return frames;
+    }
+
+    // Sends one request and returns its answer, an empty frame when none came. The answer must be
+    // there at once, so this is for a converter without pacing, latency model or answer delay.
+    TDevsimFrame Ask(uint8_t ACmd, uint16_t AID, const QByteArray& AData = QByteArray(),
+                     uint16_t ASession = 0)
+    {
+        WriteRequest(ACmd, AID, AData, ASession);
+        const QList<TDevsimFrame> answers = Frames(ReadAll());
+        EXPECT_EQ(answers.size(), 1);
+        return answers.value(0);
     }
 
     TDevsimConverter FConverter;
@@ -452,6 +467,33 @@
     EXPECT_EQ(Control("last-request").substr(0, 6), "010115");
 }
 
+TEST_F(DevsimConverterTest, StrictSessionsRefuseSessionZeroOnceTheSessionIsUsed)
+{
+    Control("strict-session on");
+    OpenConfigured();
+    EXPECT_EQ(Ask(0x10, 903).Data.toHex(), QByteArray("b90b"));
+    Ask(0x13, 0xFF01, QByteArray::fromHex("3412"));
+    EXPECT_EQ(Control("session"), "4660");
+    // The rest of a session start still carries 0 and is served.
+    EXPECT_EQ(Ask(0x10, 903).Data.toHex(), QByteArray("b90b"));
+    // The first frame of the new session makes the device hold it; from then on 0 is refused.
+    EXPECT_EQ(Ask(0x10, 903, QByteArray(), 0x1234).Data.toHex(), QByteArray("b90b"));
+    EXPECT_EQ(Ask(0x10, 903).Cmd, 0xF1);
+    Control("strict-session off");
+    EXPECT_EQ(Ask(0x10, 903).Data.toHex(), QByteArray("b90b"));
+    EXPECT_EQ(Control("session"), "4660");
+}
+
+TEST_F(DevsimConverterTest, AnInjectedErrorAnswersForItsObjectOnly)
+{
+    OpenConfigured();
+    Control("error 903 0xE4");
+    EXPECT_EQ(Ask(0x10, 903).Cmd, 0xE4);
+    EXPECT_EQ(Ask(0x10, 1).Data.toHex(), QByteArray("fa00"));
+    Control("error 903 off");
+    EXPECT_EQ(Ask(0x10, 903).Data.toHex(), QByteArray("b90b"));
+}
+
 // A profile's own commands belong to its power-on state: they run when it is loaded and
 // again after each reset. Commands that would load or reset a profile are refused.
 TEST_F(DevsimConverterTest, AProfilesCommandsRunAtItsPowerOn)
